When the picture and the title don't fit side by side, `PicAndNumButton` uses its own squeezed placement, and that placement drops some of the edge insets set on the button. The image edge insets have no effect at all, and the top and bottom title insets are ignored, so a picture or count nudged by a caller jumps back once the count grows. The squeezed layout should honour both. The count still comes first: if the image's side insets leave the picture no width, the picture disappears and the title keeps its width. Buttons without such insets must look as they do now.

`picAndNumSqueezed` computes one placement for the picture and the title when the two are too wide for the content. `gap` holds the title's edge insets, but only `gap.left` and `gap.right` are used, in `room`, in `total` and in the title's x. The button's image edge insets are not read anywhere in this arithmetic, and the y of each rect is plain centring in the whole content height.

That breaks what the `Button` base class promises, namely that edge insets move the content, the title and the image. A caller who sets image insets probably sees them applied while the platform's rects are in use, and then loses them as soon as a longer count triggers the squeeze. The picture and the title would then shift for a reason unrelated to the count's width.

Take content of 100 × 40 at the origin, a title left inset of 10, a 30 × 30 picture, a title 70 wide, and image insets of 6 on the left and 4 on top. `room` is 90 and the natural widths add up to 100, so the squeeze applies. Today the scale is 20 / 30, the picture is 20 × 20 at x 0 and y 10, and the title starts at x 30. Neither the 6 nor the 4 shows up in the result.

With the insets honoured, the picture has 90 − 70 − 6 = 14 points of width and 36 of height, so it becomes 14 × 14. The row adds up to 6 + 14 + 10 + 70 = 100, so x stays 0. The picture then lands at x 6 and y 4 + (36 − 14) / 2 = 15, while the title still starts at x 30. The side inset comes out of the picture's share and the count does not move.

The simplest alternative is to subtract the image's side insets from `room` itself, but I don't want that. `titleWidth` is the smaller of the text width and `room`, so wide image insets would start cutting the count, which is exactly what this layout exists to prevent. I therefore leave `room` as it is, give the title its width first, and charge the image's side insets against what remains.

That order leaves one awkward case, where the side insets are larger than the remainder. With a title 80 wide and image insets of 6 on both sides, 10 points remain and the insets ask for 12, so the picture's room is clamped to 0 and the scale is 0. If the insets stayed in the row, it would be 102 wide in 100 points of content. Since there is no picture left to set apart, I drop its side insets too. The row is then 10 + 80 = 90 wide and the title keeps all 80. Today this button shows a 10-point picture, so a caller would notice the difference, but it follows from insets that leave no space. Testing the scale rather than the width also covers top and bottom insets that use up the whole height.

I also keep the test that decides whether to squeeze exactly as it is. It compares the natural widths with `room`, which knows only the title's insets. If image insets counted there, negative ones could make an overfull row look as if it fitted and hand it back to the platform's layout, while positive ones could squeeze buttons that use the platform's rects today. The change should affect how the squeezed row is laid out, not which buttons get it.

The vertical side is the same calculation for both parts: take the height between that part's top and bottom insets, limit the part to it, and centre it there. Two small helpers taking the content rect and a set of insets cover it, so the picture and the title cannot drift apart in their rules. For a title 16 high in 40 points of content with a bottom inset of 8, y is 12 today and becomes (32 − 16) / 2 = 8. The height limit is clamped at zero as it is now, while the centring uses the unclamped height, again as now.

With zero image insets and zero top and bottom title insets, every new term is zero and the formulas reduce to the present ones. That matters because `setImageWithTitle` sets only a left title inset of 10, so like, comment and share buttons keep their rects unless a screen adds other insets. Whether any screen does so still has to be checked, since those are the buttons whose squeezed look changes.

A test should pin the rects from both overrides for the 70-wide example with and without the image insets, the vertical title inset, and the 80-wide case where the picture vanishes and the title keeps its width. The comments describing the squeezed layout mention only the title's left inset, so they need to cover the other insets as well. The worked example beside the scale stays right once it says that it has no image insets.

@@ -4,7 +4,8 @@
  * overrides use one placement routine: when the picture and title would not fit side by side, it
  * shrinks the picture and places both; otherwise the platform's own rects are used. The title's
  * edge insets give the gap, so setImageWithTitle's 10 pt left inset also shapes the squeezed
- * layout.
+ * layout. The image's edge insets and the title's top and bottom ones count there too, but the
+ * title's width comes before the image's side insets.
  */
 #include "kit/PicAndNumButton.h"
 
@@ -66,10 +67,21 @@
     gfx::Rect title;
 };
 
+// The height the content has between the top and bottom insets of one part.
+double heightBetween(const gfx::Rect& content, const gfx::Insets& insets) {
+    return std::max(0.0, content.height() - insets.top - insets.bottom);
+}
+
+// The top edge of a part `height` high, centred between its top and bottom insets.
+double centredY(const gfx::Rect& content, const gfx::Insets& insets, double height) {
+    return content.y() + insets.top + (content.height() - insets.top - insets.bottom - height) / 2;
+}
+
 // Picture and count side by side when the platform's layout would cut the count: the count
 // takes its whole width (as far as the button has it), the picture the room left beside it,
 // scaled in proportion, the title's left inset stays the gap between them, and the pair is
-// placed by the content alignment.
+// placed by the content alignment. The picture's side insets are taken from the picture's room,
+// never from the count's; top and bottom insets move and limit the part they belong to.
 std::optional<PicAndNumPlacement> picAndNumSqueezed(const PicAndNumButton& button, const gfx::Rect& content) {
     const auto& label = *button.titleLabel();
     const gfx::Image image = button.imageView()->image();
@@ -84,11 +96,19 @@
     // Already fits: the platform's layout cuts nothing, so there is no placement.
     if (natural.width + text.width <= room + 1e-9) return std::nullopt;
     const double titleWidth = std::min(text.width, room);
-    // Content 100 × 40, left gap 10, picture 30 × 30, title 80 wide: room 90, title 80, scale
-    // min(1, 10 / 30, 40 / 30) = 1/3, so a 10 pt picture.
-    const double scale = std::min({1.0, (room - titleWidth) / natural.width, std::max(0.0, content.height()) / natural.height});
+    // The title has its width first; the picture and its side insets share what is left.
+    const gfx::Insets& margin = button.imageEdgeInsets();
+    const double pictureRoom = std::max(0.0, room - titleWidth - margin.left - margin.right);
+    // Content 100 × 40, left gap 10, no image insets, picture 30 × 30, title 80 wide: room 90,
+    // title 80, scale min(1, 10 / 30, 40 / 30) = 1/3, so a 10 pt picture.
+    const double scale =
+        std::min({1.0, pictureRoom / natural.width, heightBetween(content, margin) / natural.height});
     const gfx::Size picture{natural.width * scale, natural.height * scale};
-    const double total = picture.width + gap.left + titleWidth + gap.right;
+    // A picture left with no room takes its side insets with it: kept, they could push the title
+    // out of the content.
+    const double before = scale > 0 ? margin.left : 0.0;
+    const double after = scale > 0 ? margin.right : 0.0;
+    const double total = before + picture.width + after + gap.left + titleWidth + gap.right;
     double x = content.x();
     // Continuing the example, a total of 10 + 10 + 80 = 100 fills the width, so centring gives x =
     // 0 and puts the title at x 20.
@@ -98,12 +118,14 @@
         case ui::ContentHorizontalAlignment::Left:
         case ui::ContentHorizontalAlignment::Fill: break;
     }
-    // The title and the picture are each centred vertically, and the title's height is cut to the
-    // content height.
-    const double titleHeight = std::min(text.height, std::max(0.0, content.height()));
+    // The title and the picture are each centred vertically between their own top and bottom
+    // insets, and the title's height is cut to the height between its insets.
+    const double titleHeight = std::min(text.height, heightBetween(content, gap));
+    const double imageX = x + before;
+    const double titleX = imageX + picture.width + after + gap.left;
     return PicAndNumPlacement{
-        {x, content.y() + (content.height() - picture.height) / 2, picture.width, picture.height},
-        {x + picture.width + gap.left, content.y() + (content.height() - titleHeight) / 2, titleWidth, titleHeight}};
+        {imageX, centredY(content, margin, picture.height), picture.width, picture.height},
+        {titleX, centredY(content, gap, titleHeight), titleWidth, titleHeight}};
 }
 
 }  // namespace
